The graphics library's custom-size, chapter and job-type event hooks each rely on a row number written apart from the `kFmGraphicsRows` table. Nothing ties that number to the place where the hook stands. If a row moves or a number is mistyped, the library still builds, and the hook's take mask comes from another module's codes, so events can be lost silently. The build should fail when one of these three hooks is outside its row, or when a table row has a dialog hook or a preset state pointer.

The row numbers `kRowSizes`, `kRowChapters` and `kRowJob` are plain constants with the values 3, 4 and 9. `GrFmEventTakes` hands them to `FmRowEventTakes` to find the codes of a hook's row, then narrows the result with the mask of the wrapped module hook. The table places the same hooks by position only. The two facts have to agree, yet today nothing compares them, and the definition of `kFmGraphicsRows` is only `const`, so its elements cannot be used in a compile-time condition.

A disagreement would be quiet. The dispatchers use the take masks to pass over hooks that cannot answer, and two other places in the program return the result of `GrFmEventTakes` directly. If the mask comes from the wrong row, the intersection with the module's own mask probably keeps few bits or none. The hook is then skipped for events it should answer, and no call fails. The filters themselves probably test the same constants, so even a direct call would turn those codes away.

Take `kRowSizes` mistyped as 2. Under the present lines everything compiles, and the mask for `GrFmSizeEventHook` becomes the codes of row 2, where `FmCmmEvent` stands, narrowed to what `FmSizeEvent` takes. Under the new lines the condition `kFmGraphicsRows[kRowSizes].event == GrFmSizeEventHook` compares `FmCmmEvent` with the size filter, and the build stops. Now take the last two rows exchanged, with `kRowJob` still 9. Today that also compiles. Afterwards the element at index 9 holds `ExcLockEvent` instead of `GrFmJobTypeEventHook`, so the job-type condition stops the build. With the table and the numbers as they stand, all the conditions hold.

I considered deriving the row number by searching the table for the hook. That would remove the constants, but it would put a loop into each event call, or else need compile-time comparisons between different external functions, which compilers do not all fold equally well. It would also accept a hook that had drifted to a wrong position, because the search would simply follow it there. The position has a meaning of its own, since the code tables count rows in dispatch order, so I prefer to state the number once and have the compiler confirm it. In a correct build each condition compares a function with itself, which is the easy case for constant evaluation.

For this the table has to be `constexpr`. The header already declares it as `extern const`, so the definition keeps its external linkage and its type, and code that reads the table through the header is unaffected. The initialisers are integers, null pointers and function addresses, all of which are valid constants. I also give the array bound as `kFmRows`, which is 10. If that count ever changes without the header's declaration, the two array types conflict and the compiler says so.

Two more promises about the rows can be checked in the same place. The graphics library has no dialogs, so each row must hold `ExcNoDialogHook`. The `state` pointer must be null in the static table, because each context copies the rows and owns its own state block. A pointer set here could end up shared between contexts. A small `constexpr` function walks the rows for both conditions. Only a `static_assert` calls it, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The state size is left alone, because the chapters row legitimately asks for 8 bytes.

There is no new runtime behaviour to test: the masks and the table contents come from the same expressions and values as before. The useful assertions are the compile-time ones themselves, and they run in every build. A runtime test could still pin that `GrFmEventTakes` returns, for each of the three hooks, the mask of its row intersected with that of its module hook, and that an unknown hook still gets all bits set.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The rows of this library's own event hooks. The number picks the codes a
+// hook passes on and its take mask, so it must be the hook's place in
+// kFmGraphicsRows; the checks below the table hold it to that.
 constexpr int kRowSizes = 3;
 constexpr int kRowChapters = 4;
 constexpr int kRowJob = 9;
@@ -39,14 +42,17 @@
 
 uint64_t GrFmEventTakes(FmEventHook hook) {
   // Each filter passes on only the codes of its row, and only what the
-  // wrapped hook takes of them can be answered.
+  // wrapped hook takes of them can be answered. Another row's number here
+  // would hide events from the hook; the checks below the table rule it out.
   if (hook == GrFmSizeEventHook) return FmRowEventTakes(kFmLibGr, kRowSizes) & FmModuleEventTakes(FmSizeEvent);
   if (hook == GrFmJobTypeEventHook) return FmRowEventTakes(kFmLibGr, kRowJob) & FmModuleEventTakes(FmJobEventHook);
   if (hook == GrFmChapEvent) return FmRowEventTakes(kFmLibGr, kRowChapters) & FmModuleEventTakes(FmChapEvent);
   return ~uint64_t{0};
 }
 
-const FeatureModule kFmGraphicsRows[10] = {
+// constexpr so that the checks below can read the rows; the header's extern
+// declaration keeps the table visible to the other files.
+constexpr FeatureModule kFmGraphicsRows[kFmRows] = {
     {0, nullptr, FmNoCommandHook, ExcNoDialogHook, ExcNoEventHook},
     {0, nullptr, FmWmCommand, ExcNoDialogHook, ExcNoEventHook},
     {0, nullptr, ExcCmmCommand, ExcNoDialogHook, FmCmmEvent},
@@ -58,3 +64,27 @@
     {0, nullptr, ExcLockCommand, ExcNoDialogHook, ExcLockEvent},
     {0, nullptr, ExcJobCommand, ExcNoDialogHook, GrFmJobTypeEventHook},
 };
+
+// ---- Checks of the table -------------------------------------------------------
+static_assert(kFmGraphicsRows[kRowSizes].event == GrFmSizeEventHook,
+              "the custom-size event hook is not in row kRowSizes");
+static_assert(kFmGraphicsRows[kRowChapters].event == GrFmChapEvent,
+              "the chapter event hook is not in row kRowChapters");
+static_assert(kFmGraphicsRows[kRowJob].event == GrFmJobTypeEventHook,
+              "the job-type event hook is not in row kRowJob");
+
+namespace {
+
+// This library has no dialogs, and each context allocates the state blocks
+// of its own copy of the rows: the table itself holds neither.
+[[maybe_unused]] constexpr bool RowsHoldNoDialogOrState() {
+  for (int row = 0; row < kFmRows; ++row) {
+    if (kFmGraphicsRows[row].dialog != ExcNoDialogHook) return false;
+    if (kFmGraphicsRows[row].state != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsHoldNoDialogOrState(), "a graphics row holds a dialog hook or a state block");
